Speed up the lenient date and time text readers. They run once per value in variant conversion, filter evaluation and parameter binding, yet they spend avoidable work on each text. Finding the current year always goes through a full local time conversion, though the answer is in doubt only around New Year. Ordinary digits are case-converted just to see that they do not begin an AM/PM marker, and marker candidates are set up even when no text is left. Accepted texts, rejected texts and resulting values must stay exactly as they are, including custom markers and the local year at the turn of the year.

These readers sit under conversions that run per value: the variant conversion, the filter evaluation and the Oracle parameter conversion all call TryStrToDateTime on one text at a time. The work for a single text is small, so a fixed cost such as a library call makes up a noticeable share of it. I want to remove the costs that do not influence the result, and leave the grammar of the readers alone.

The largest single cost is in CurrentYear. It takes time(nullptr) and passes it to localtime_r, only to read tm_year. localtime_r has to consult the time zone data, and C libraries commonly guard that data with a process-wide lock, so parallel conversions can also wait for each other there. The header says that two-digit years depend on TwoDigitYearCenturyWindow and that a date of two numbers takes the current year. A column of such dates therefore probably pays for this conversion on every row.

The obvious remedy is to remember the year, but that needs shared or per-thread state and a rule for when it expires, and the expiry itself depends on the local time zone. I prefer a stateless shortcut. Local time differs from UTC by far less than two days, so the local year lies between the UTC year two days ago and the UTC year two days ahead. If those two years are equal, the question is settled. CivilFromDays is already inline in the header and uses only integer arithmetic, so two calls to it are cheap.

If the two years differ, localtime_r still decides, exactly as today. With a UTC date of 2024-06-15, the two ends are 2024-06-13 and 2024-06-17, so CurrentYear returns 2024 without touching the time zone data. With 2024-12-31, the ends are 2024-12-29 and 2025-01-02, so the code falls through to the local conversion, which may give 2024 or 2025 depending on the zone. The fallback applies on December 30 and 31 and on January 1 and 2 in UTC. On the remaining days of the year the shortcut answers.

The next cost is in EqualsNoCase, which calls std::toupper twice for each character pair it compares. Consider the text 03:04:05 with the marker AM. The first comparison is '0' against 'A', and today both go through std::toupper before the function returns false. A digit has no case, so when the text character is a digit and the two bytes differ, the answer is already known. Equal bytes need no conversion either. I put these two checks in front of the std::toupper comparison, so 03:04:05 is refused without any library call.

I keep std::toupper for the remaining pairs instead of writing an ASCII-only conversion. TimeAMString and TimePMString come from the settings and may hold characters outside ASCII, and in a single-byte locale std::toupper can match their two cases. An ASCII conversion would lose such a match. For the same reason I do not simply skip the marker search when the text starts with a digit: a configured marker that begins with a digit is odd, but it matches today, and it still matches through the equal-bytes check.

AmPm skips blanks and then builds two arrays of marker candidates, even when the cursor has reached the end of the text. A time without a marker, such as 03:04:05, probably reaches that state after its last digit. No non-empty marker fits into an empty rest, and EqualsNoCase refuses an empty marker, so the result there is always 0. Returning 0 right after SkipBlanks gives the same value and leaves the cursor in the same position.

Number updates value, digits and pos_ through references and a member for every digit. I accumulate in locals over at most nine characters and store the results once. The failure state has to stay the same, because the cursor is not put back. For 99999999999, which has eleven digits, the present loop stops with value 999999999, digits 9 and pos_ on the tenth digit, then returns false. The new form stores the same three values and then returns false because another digit follows. For 2007 both forms give 2007 with four digits.

The digit tests in Number and in the fraction loop become a plain range comparison. std::isdigit accepts exactly the ten decimal digits, so the set of characters is the same. Some compilers already reduce std::isdigit to this comparison, so I expect less from this step than from the others, but it no longer depends on the compiler. The format scan in GetDateOrder gets lower-case labels next to the upper-case ones, so it needs no std::toupper for formats such as dd/mm/yyyy.

Since no result is meant to change, the existing tests are the main guard, in particular the overlong 99999999999-1-1 and the two-digit year in 01-02-00. Useful additions would be numbers of exactly nine and ten digits, a marker in mixed case, a custom marker that starts with a digit, and a time followed only by blanks. The turn of the year is hard to test without control over the clock, so there I rely on the two-day margin and on the unchanged fallback.

@@ -14,12 +14,15 @@
 // none of them counts as MDY.
 DateOrder GetDateOrder(std::string_view format) {
   for (char c : format) {
-    switch (std::toupper(static_cast<unsigned char>(c))) {
+    switch (c) {
       case 'Y':
+      case 'y':
         return DateOrder::YMD;
       case 'M':
+      case 'm':
         return DateOrder::MDY;
       case 'D':
+      case 'd':
         return DateOrder::DMY;
       default:
         break;
@@ -28,11 +31,30 @@
   return DateOrder::MDY;
 }
 
+// The local year. Local time is less than two days away from UTC, so if the UTC dates two days
+// before and after now share a year, that is the local year as well. Only around New Year does the
+// time zone have to decide.
 int CurrentYear() {
   const time_t now = time(nullptr);
+  int64_t first, last;
+  int month, day;
+  CivilFromDays((now - 2 * SecsPerDay) / SecsPerDay, first, month, day);
+  CivilFromDays((now + 2 * SecsPerDay) / SecsPerDay, last, month, day);
+  if (first == last) return static_cast<int>(first);
   tm local{};
   localtime_r(&now, &local);
   return local.tm_year + 1900;
+}
+
+inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Compares a text character with a marker character, ignoring case. Most times start with a digit,
+// which has no case, so that mismatch is settled without toupper.
+inline bool SameLetter(char c, char marker) {
+  if (c == marker) return true;
+  if (IsDigit(c)) return false;
+  return std::toupper(static_cast<unsigned char>(c)) ==
+         std::toupper(static_cast<unsigned char>(marker));
 }
 
 bool EqualsNoCase(std::string_view text, size_t pos, std::string_view what) {
@@ -40,10 +62,7 @@
   // pos must not exceed text.size(), as the subtraction is unsigned.
   if (what.empty() || text.size() - pos < what.size()) return false;
   for (size_t i = 0; i < what.size(); ++i) {
-    if (std::toupper(static_cast<unsigned char>(text[pos + i])) !=
-        std::toupper(static_cast<unsigned char>(what[i]))) {
-      return false;
-    }
+    if (!SameLetter(text[pos + i], what[i])) return false;
   }
   return true;
 }
@@ -64,16 +83,20 @@
 
   // Up to nine digits; digits receives their count.
   bool Number(int& value, int& digits) {
-    value = 0;
-    digits = 0;
-    while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_]))) {
-      // A tenth digit fails the read instead of ending the number, which keeps value below
-      // 1000000000 and inside an int.
-      if (digits == 9) return false;
-      value = value * 10 + (s_[pos_] - '0');
-      ++digits;
-      ++pos_;
-    }
+    const size_t start = pos_;
+    const size_t limit = s_.size() - start > 9 ? start + 9 : s_.size();
+    size_t p = start;
+    int n = 0;
+    while (p < limit && IsDigit(s_[p])) {
+      n = n * 10 + (s_[p] - '0');
+      ++p;
+    }
+    pos_ = p;
+    value = n;
+    digits = static_cast<int>(p - start);
+    // A tenth digit fails the read instead of ending the number, which keeps value below
+    // 1000000000 and inside an int.
+    if (digits == 9 && p < s_.size() && IsDigit(s_[p])) return false;
     return digits > 0;
   }
 
@@ -138,6 +161,8 @@
   // 0 none, 1 morning, 2 afternoon.
   int AmPm() {
     SkipBlanks();
+    // No marker fits into an empty rest, the usual case after a time without one.
+    if (AtEnd()) return 0;
     // The markers from the settings are tried first, then the plain AM and PM.
     const std::string_view am[] = {fs_.TimeAMString, "AM"};
     const std::string_view pm[] = {fs_.TimePMString, "PM"};
@@ -171,7 +196,7 @@
         if (Char(fs_.DecimalSeparator)) {
           int scale = 100;
           bool any = false;
-          while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_]))) {
+          while (pos_ < s_.size() && IsDigit(s_[pos_])) {
             // The weights run 100, 10, 1 and then 0, so .5 gives 500 and .1239 gives 123: digits
             // past the third are read but not rounded in.
             msec += (s_[pos_] - '0') * scale;
